The guild tests never search the guild list by name. The list is read once, as it stands when the view opens, so a search that ignores the typed text, matches only whole names or fails to restore the complete list would go unnoticed.

Please cover the search against the in-repo server: by a full guild name, by a part from inside that name, and by empty text, which should list every guild again. An application made from the narrowed list should still be marked once the complete list is back, and the player should still have no guild.

The existing flow test opens view 18, expects three rows, and reads the name and level of the first row. It then goes on to applying and founding. Every one of these checks looks at the list as the first answer filled it, and nothing in the test sends a second list request with a text in it. The search is therefore a path through the client and the server that no case in this fixture exercises.

The need comes from what the list view promises. `GuildSearchView::searchGuild` asks for the first guilds whose name holds the given text, and asks for every guild when the text is empty. This gives three separate properties: the text must reach the server, it must match as a substring, and an empty text must lift the filter. A client that dropped the text would still pass today, because the one list that is checked is the unfiltered one.

I call `searchGuild` directly instead of typing into the search field and pressing a button. The method is public and takes the text as its argument, while I would have to guess the widget names of the field and its button from the layout. The request still travels over the loopback connection and the rows are still built from the answer, so the part I care about is covered. The step from the edit box to the method is not covered, and I do not claim that it is.

For the expected rows I do not want to write down the names of the other two guilds, since this test only knows the first one, "夜巡者". Instead I read all the row names before searching and compute which of them contain the text. A small helper, `rowNames`, collects `Label_name` from each row until `getItem` returns null, which it does when the index is out of range. A second helper, `holding`, filters those names and keeps their order. The comparison then checks the number of rows, their names and their order together.

A computed expectation can become vacuous: if all three guilds held the text, an ignored filter would give the same rows. To prevent that, the test first requires that the names holding "夜巡者" are fewer than all the names. It also requires the first name to be "夜巡者", so the narrowed list is known to have at least one row. The searches use `ASSERT_EQ`, because the later steps touch row 0 and should not run on a list that is already wrong.

Two texts are enough for the matching. The full name "夜巡者" shows that the filter reaches the server. The text "巡者" starts inside the name, so it tells a substring match from both an exact match and a prefix match. The other two guilds probably do not contain "巡者", in which case the new test gets the single row "夜巡者" for it. If the server compared whole names, the list would be empty and the comparison would fail. Under the present lines neither text is ever sent as a search, so both of these faults pass.

With the empty text the expected value is the very list that was read at the start. A view that kept the previous filter would show the narrowed rows, and a view that appended rows without clearing the old ones would show too many. Comparing with the complete vector of three names catches both, which a check of the first row alone would not.

I also want the application state to survive a new list. The present test taps `Button_jion` on row 0 and reads `Image_had_apply` from the list that was on screen at the time. That mark could be set on the row alone and be lost as soon as the rows are rebuilt. The new test applies from the narrowed list, after checking that the mark is hidden, and then reads the mark again after the empty search. The rows come from a new answer at that point, so the mark has to come from the guild data. `GuildNet::guildId()` must still be 0, because this guild takes an application without admitting the player at once.

Timing needs no new machinery. The list builds one row a frame, and `settle()` waits until no request is outstanding and then runs quiet frames in a row, which is ample for three rows. I call it after each search and after the tap, as the existing test does after each of its actions.

The name "夜巡者" already appears twice in the flow test, once as the expected first row and once as the name in use that founds nothing. The new case depends on the same guild, so I give it the constant `kFirstGuild` and use it in those two places too. `kFirstGuildPart` stands beside it, so that anyone who changes the one sees the other. The values compared and typed in the flow test stay the same.

I leave out a search that matches no guild. Whether the view then empties the list or keeps the old rows with a message still has to be checked, and I do not want to fix a behaviour here that I have not confirmed. The only other things to change are the `<vector>` include for the name lists and the comment at the top, which lists what the player does and should now mention searching.

@@ -1,10 +1,11 @@
 // The guild screens against the in-repo game server serving the sample world, on 127.0.0.1: a
-// logged-in player without a guild lists the guilds, applies to one, founds another and runs its
-// headquarters, each answer read from the wire and shown as the screen shows it; and the program's
-// script fragment of these screens plays from the main city and back.
+// logged-in player without a guild lists the guilds, searches them by name, applies to one, founds
+// another and runs its headquarters, each answer read from the wire and shown as the screen shows
+// it; and the program's script fragment of these screens plays from the main city and back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Classes/guild/GuildCreateView.h"
 #include "Classes/guild/GuildNet.h"
@@ -19,6 +20,9 @@
 
 constexpr int kServerId = 1;
 constexpr uint32_t kGuildLevel = 22;
+// The sample world's first guild, and a part from inside its name.
+constexpr const char* kFirstGuild = "夜巡者";
+constexpr const char* kFirstGuildPart = "巡者";
 
 class GuildFlowTest : public shelltest::ServerScreenTest {
   protected:
@@ -31,6 +35,20 @@
     void TearDown() override {
         GuildNet::setOwnGuild(nullptr);
         ServerScreenTest::TearDown();
+    }
+    // The guild names of the list's rows, from the top.
+    std::vector<std::string> rowNames(GuildSearchView* list) {
+        std::vector<std::string> names;
+        for (int i = 0; eng::Node* row = list->getList()->getItem(i); ++i)
+            names.push_back(text(row, "Label_name"));
+        return names;
+    }
+    // Those of the names that hold the part, in their order: what a search for it has to list.
+    static std::vector<std::string> holding(const std::vector<std::string>& names, const std::string& part) {
+        std::vector<std::string> held;
+        for (const std::string& name : names)
+            if (name.find(part) != std::string::npos) held.push_back(name);
+        return held;
     }
     // Logs in on a main city of one button: the guild building, opening view 18 as the city does.
     bool logIn() {
@@ -47,7 +65,7 @@
     GuildSearchView* list = popup<GuildSearchView>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getList()->getItems().size(), 3u);
-    EXPECT_EQ(text(list->getList()->getItem(0), "Label_name"), "夜巡者");
+    EXPECT_EQ(text(list->getList()->getItem(0), "Label_name"), kFirstGuild);
     EXPECT_EQ(text(list->getList()->getItem(0), "Label_ji"), "5");
     EXPECT_FALSE(screen_->isShown("Button_jion", list->getList()->getItem(2))) << "a full guild";
 
@@ -64,7 +82,7 @@
     ASSERT_NE(create, nullptr);
     auto* name = dynamic_cast<eng::ui::EditBox*>(find("TextField_name", create));
     ASSERT_NE(name, nullptr);
-    name->setText("夜巡者");
+    name->setText(kFirstGuild);
     ASSERT_TRUE(tap(find("Button_queding", create)));
     ASSERT_TRUE(settle());
     EXPECT_NE(popup<GuildCreateView>(), nullptr) << "a name in use founds nothing";
@@ -93,6 +111,35 @@
     EXPECT_EQ(popup<GuildSearchView>(), nullptr);
 }
 
+TEST_F(GuildFlowTest, ASearchListsTheGuildsWhoseNameHoldsTheText) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(app_->jumpView(PlayerDatas::ViewGuild, false, false));
+    ASSERT_TRUE(settle());
+    GuildSearchView* list = popup<GuildSearchView>();
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> all = rowNames(list);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.front(), kFirstGuild);
+    ASSERT_LT(holding(all, kFirstGuild).size(), all.size()) << "the search must leave a guild out";
+
+    // The whole name, then a part that does not begin it.
+    for (const char* part : {kFirstGuild, kFirstGuildPart}) {
+        list->searchGuild(part);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(rowNames(list), holding(all, part)) << part;
+    }
+
+    // An application from the narrowed list is still marked when every guild is listed again.
+    EXPECT_FALSE(screen_->isShown("Image_had_apply", list->getList()->getItem(0)));
+    ASSERT_TRUE(tap(find("Button_jion", list->getList()->getItem(0))));
+    ASSERT_TRUE(settle());
+    list->searchGuild("");
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(rowNames(list), all);
+    EXPECT_TRUE(screen_->isShown("Image_had_apply", list->getList()->getItem(0)));
+    EXPECT_EQ(GuildNet::guildId(), 0u);
+}
+
 TEST_F(GuildFlowTest, TheScriptFragmentPlaysFromTheMainCity) {
     ASSERT_TRUE(logIn());
     EXPECT_TRUE(play(KRO_GUILD_SCRIPT));
